The UI tests check where a rect lands in pixels, but hardly check the way back. Nothing covers `screenPointToLocal`, `screenToCanvas`, `canvasToScreen` or `Graphic::raycast`, and the `containsScreenPoint` checks use a canvas with scale factor 1 and an unrotated rect. A mix-up of pixels and canvas units in pointer handling could therefore go unnoticed. Please cover the conversions on the existing scaler screens and layouts, after a node move and a later layout change, with scaled and rotated nodes, and under a scaled parent. Also cover when a graphic accepts a pointer pixel.

The present checks run mostly in one direction. `CanvasAndScreenRectsOnTwoScreens` takes a layout, computes the wanted canvas rect, multiplies it by the factor `s` and compares it with `screenRect()` and the node position. Pointer input needs the opposite direction: it starts from a pixel and asks where that pixel lies on a rect. That is the half I want to pin down.

The gap matters because the existing hit checks cannot tell pixels from canvas units. The swatch in `NodeScaleAppliesToHitsAndScreenRect` sits on the fixture's default screen, where the reference resolution equals the screen size, so the factor is 1. A hit test that forgot the factor altogether would still say that (150, 150) lies on a box starting at (100, 100).

The scaler test is the natural place for the plain conversions. It already has the screen size and the expected canvas size for every case, so the upper-right pixel must convert to `canvasSize`, and `canvasSize` must convert back to that pixel. For 960 x 720 with a factor of 0.5, (960, 720) has to give (1920, 1440). Today that test checks the factor and `size()`, and a wrong `screenToCanvas` would pass it.

For the layouts, I extend the loop that already visits both screens instead of writing a second parameterised test. It has the wanted rect, the pivot and the factor at hand, so each row of the table gains the reverse check without new expected values. A separate test would have to repeat the panel setup and the choice between `wide` and `tall`.

The points are given as shares of the rect's width and height. A share (x, y) lies at `want.x + want.width * x` in canvas units, and its local coordinate is the size times the share minus the pivot. Two shares lie inside, and two lie clearly outside, one past the right edge and one below the bottom edge. `screenPointToLocal` is documented to fail when the rect is scaled to nothing, so outside points must still convert, while `containsScreenPoint` must refuse them.

Take the "panel-stretched" row on the 960 x 720 screen, where the canvas rect is (870, 520, 380, 200) and the pivot is its lower-left corner. The share (0.25, 0.75) is the pixel (482.5, 335) and must map to the local point (95, 150). The share (1.25, 0.5) is the pixel (672.5, 310), which maps to (475, 100) and is not a hit. Under the present lines neither pixel is ever asked about.

I also add two rows whose pivot is the lower-right corner. An x of 1 with a y of 0 makes swapped axes show up, which a pivot with equal components cannot do. The band has anchors from 0.25 to 0.75 across and 0.25 to 0.5 up. On the tall canvas its size is 1920 × 0.5 − 60 = 900 by 1440 × 0.25 + 40 = 400, with its left edge at 1440 − 900 = 540. The second row puts a small box near the lower-right corner of the panel.

Precision needs some care. Mapping a pixel back probably inverts the node's world matrix, which can cost more float digits than the forward path. The point helper therefore accepts an error of 0.01 canvas units, while the rect helper keeps its 0.001. All wanted values are tens or hundreds of units apart, so the wider tolerance cannot hide a missing factor or a wrong pivot.

The move test already puts the corner box at (900, 700) on a half-scale screen, which makes its screen rect (850, 650, 50, 50). The pixel (850, 650) must then be the local point (−100, −100), because the pivot is the upper-right corner and the box is 100 units wide. The pixel (930, 710) was on the box before the move and must be off it afterwards. Once `setAnchoredPosition({-10, 0})` wins again, the box spans 905 to 955 across and 670 to 720 up, so (930, 710) is a hit again and maps to (−50, −20).

In the scale test I add the local point at double size. The pixel (250, 250) is 150 pixels from the pivot in both axes, so it must come back as (75, 75). At scale zero there is no sensible local point, and `screenPointToLocal` must return false, in line with the `containsScreenPoint` check beside it. For the node that is flat in z only, I leave the existing hit check as it is.

Rotation gets two tests because they fail for different mistakes. A quarter turn swaps the axes and shows the sign: in this coordinate system a positive turn about z takes right to up. A 200 by 100 box at (100, 100), turned about its lower-left corner on the half-scale screen, covers the pixels (0, 50, 50, 100), and the pixel (25, 125) maps to (150, 50). A pixel that the box covered before the turn, (125, 75), must now miss.

An eighth turn separates the rect from its screen-aligned bounding box. A 200-unit square centred on a 960 x 720 screen gets a box about 141.42 pixels wide. The pixel (415, 295) lies inside that box but outside the turned square, while (415, 360) lies on it. An implementation that tests `screenRect().contains` would accept both, and the quarter turn alone would not expose it.

A rect can also be scaled by what lies above it. With a 400-unit panel shrunk to half on the half-scale screen, its lower-left child is 25 pixels wide and starts at (430, 310), although its own `size()` stays 100. The pixel (440, 320) must then map to (40, 40), which needs both factors.

Finally, `Graphic::raycast` combines the rect test with the switches for pointer targets. On the half-scale screen an image from 100 to 200 canvas units covers the pixels 50 to 100, so (75, 75) hits and (150, 150) misses, and confusing the units reverses both answers. The same hit pixel must then miss while `raycastTarget` is false, while the image is disabled and while its object is inactive, and it must hit again after everything is back on. Masks and groups are left to the event system according to that function's own description, so I do not involve them here.

@@ -1,4 +1,4 @@
-// Canvas scaling and rect layout.
+// Canvas scaling, rect layout, and the way back from pixels to rects.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Looser than expectRect: going back from pixels may cost a few more digits.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// The pixel converts, and to this point in the rect's own space.
+void expectLocal(const UIRect& r, Vec2 pixel, Vec2 want, const char* what) {
+  Vec2 local;
+  ASSERT_TRUE(r.screenPointToLocal(pixel, local)) << what;
+  expectPoint(local, want, what);
 }
 
 struct ScalerCase {
@@ -39,6 +52,10 @@
   EXPECT_FLOAT_EQ(f.canvas->effectiveScaleFactor(), c.factor);
   EXPECT_NEAR(f.canvas->size().x, c.canvasSize.x, 1e-3f);
   EXPECT_NEAR(f.canvas->size().y, c.canvasSize.y, 1e-3f);
+  // The upper-right corner, converted both ways.
+  const Vec2 corner{static_cast<float>(c.width), static_cast<float>(c.height)};
+  expectPoint(f.canvas->screenToCanvas(corner), c.canvasSize, "pixels to canvas units");
+  expectPoint(f.canvas->canvasToScreen(c.canvasSize), corner, "canvas units to pixels");
   // The canvas node sits at the screen centre with the factor as its scale,
   // so UI world positions are pixels.
   f.h.step();
@@ -87,6 +104,19 @@
     const Vec3 p = o.node().position();
     EXPECT_NEAR(p.x, (want.x + want.width * c.pivot.x) * s, 1e-3f);
     EXPECT_NEAR(p.y, (want.y + want.height * c.pivot.y) * s, 1e-3f);
+    // Pixels map back to canvas units from the pivot, on the rect or off it.
+    expectRect(r->rect(), Rect{-want.width * c.pivot.x, -want.height * c.pivot.y, want.width, want.height},
+               "local rect");
+    // As shares of the rect's width and height; the last two lie outside.
+    const Vec2 shares[] = {{0.25f, 0.75f}, {0.5f, 0.25f}, {1.25f, 0.5f}, {0.5f, -0.25f}};
+    for (const Vec2& share : shares) {
+      SCOPED_TRACE("at share " + std::to_string(share.x) + ", " + std::to_string(share.y));
+      const Vec2 pixel{(want.x + want.width * share.x) * s, (want.y + want.height * share.y) * s};
+      const Vec2 local{want.width * (share.x - c.pivot.x), want.height * (share.y - c.pivot.y)};
+      const bool inside = Rect{0, 0, 1, 1}.contains(share);
+      expectLocal(*r, pixel, local, "local point");
+      EXPECT_EQ(r->containsScreenPoint(pixel), inside);
+    }
   }
 }
 
@@ -99,6 +129,8 @@
   {"bottom strip, off-centre pivot", {0, 0},    {1, 0},     {0.25f, 0},   {0, 80},    {30, 5},    false, {30, 5, 1920, 80},      {30, 5, 1920, 80}},
   {"top centre of a panel",          {0.5f, 1}, {0.5f, 1},  {0.5f, 1},    {100, 50},  {0, -10},   true,  {1010, 680, 100, 50},   {1010, 860, 100, 50}},
   {"panel-stretched",                {0, 0},    {1, 0.5f},  {0, 0},       {-20, 0},   {10, 0},    true,  {870, 340, 380, 200},   {870, 520, 380, 200}},
+  {"band, lower-right pivot",        {0.25f, 0.25f}, {0.75f, 0.5f}, {1, 0}, {-60, 40}, {0, 0},    false, {540, 270, 900, 310},   {540, 360, 900, 400}},
+  {"lower-right corner of a panel",  {1, 0},    {1, 0},     {1, 0},       {120, 60},  {-15, 25},  true,  {1125, 365, 120, 60},   {1125, 545, 120, 60}},
 };
 // clang-format on
 
@@ -125,10 +157,16 @@
   EXPECT_EQ(o.node().position(), (Vec3{900, 700, 0}));
   EXPECT_EQ(r->anchoredPosition(), (Vec2{-120, -40}));
   expectRect(r->screenRect(), Rect{850, 650, 50, 50}, "after move");
+  expectLocal(*r, {850, 650}, {-100, -100}, "lower-left corner after move");
+  EXPECT_TRUE(r->containsScreenPoint({875, 675}));
+  EXPECT_FALSE(r->containsScreenPoint({930, 710}));  // on the rect before the move
 
   // A layout value set afterwards wins again.
   r->setAnchoredPosition({-10, 0});
   EXPECT_EQ(o.node().position(), (Vec3{955, 720, 0}));
+  expectLocal(*r, {930, 710}, {-50, -20}, "after setAnchoredPosition");
+  EXPECT_TRUE(r->containsScreenPoint({930, 710}));
+  EXPECT_FALSE(r->containsScreenPoint({875, 675}));
   r->setDepth(3);
   EXPECT_FLOAT_EQ(o.node().localPosition().z, 3);
 }
@@ -143,10 +181,50 @@
   o.node().setLocalScale({2, 2, 1});                 // about the pivot, the lower-left corner here
   expectRect(r->screenRect(), Rect{100, 100, 200, 200}, "scaled");
   EXPECT_TRUE(r->containsScreenPoint({250, 250}));
+  expectLocal(*r, {250, 250}, {75, 75}, "scaled");
   o.node().setLocalScale({0, 0, 0});  // a swatch before its pop-up tween
   EXPECT_FALSE(r->containsScreenPoint({100, 100}));
+  Vec2 local;
+  EXPECT_FALSE(r->screenPointToLocal({100, 100}, local));
   o.node().setLocalScale({1, 1, 0});  // flat in z only: still hit in x, y
   EXPECT_TRUE(r->containsScreenPoint({150, 150}));
+}
+
+TEST(UiRect, QuarterTurnAppliesToHitsAndScreenRect) {
+  UiFixture f(960, 720);  // factor 0.5
+  SceneObject& o = f.image("Needle", {100, 100, 200, 100});
+  auto* r = o.getComponent<UIRect>();
+  EXPECT_TRUE(r->containsScreenPoint({125, 75}));
+  o.node().setLocalEulerAngles({0, 0, 90});  // right turns to up, about the lower-left corner
+  expectRect(r->screenRect(), Rect{0, 50, 50, 100}, "screen rect");
+  expectRect(r->canvasRect(), Rect{0, 100, 100, 200}, "canvas rect");
+  expectLocal(*r, {25, 125}, {150, 50}, "turned");
+  EXPECT_TRUE(r->containsScreenPoint({25, 125}));
+  EXPECT_FALSE(r->containsScreenPoint({125, 75}));
+}
+
+TEST(UiRect, TurnedRectIsNotHitInTheCornersOfItsScreenRect) {
+  UiFixture f(960, 720);
+  SceneObject& o = f.rect("Diamond", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0});
+  auto* r = o.getComponent<UIRect>();
+  o.node().setLocalEulerAngles({0, 0, 45});
+  const float half = 70.7107f;  // half the diagonal, in pixels
+  expectRect(r->screenRect(), Rect{480 - half, 360 - half, 2 * half, 2 * half}, "box around the diamond");
+  EXPECT_TRUE(r->containsScreenPoint({480, 360}));
+  EXPECT_TRUE(r->containsScreenPoint({415, 360}));   // near the left tip
+  EXPECT_FALSE(r->containsScreenPoint({415, 295}));  // in the box, off the diamond
+}
+
+TEST(UiRect, ParentScaleAppliesToHitsAndScreenRect) {
+  UiFixture f(960, 720);
+  SceneObject& panel = f.rect("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+  auto* r = f.image("Child", {0, 0, 100, 100}, &panel).getComponent<UIRect>();
+  panel.node().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(r->size(), (Vec2{100, 100}));  // its own units do not shrink
+  expectRect(r->screenRect(), Rect{430, 310, 25, 25}, "screen rect");
+  expectLocal(*r, {440, 320}, {40, 40}, "under a scaled panel");
+  EXPECT_TRUE(r->containsScreenPoint({440, 320}));
+  EXPECT_FALSE(r->containsScreenPoint({460, 340}));  // on it only at full scale
 }
 
 TEST(UiGraphic, CanvasGroupsMultiplyAlpha) {
@@ -167,6 +245,24 @@
   EXPECT_FLOAT_EQ(text->alpha(), 0.8f);
 }
 
+TEST(UiGraphic, RaycastTakesPixelsAndHonoursTheSwitches) {
+  UiFixture f(960, 720);
+  SceneObject& o = f.image("Button", {100, 100, 100, 100});
+  auto* img = o.getComponent<UIImage>();
+  EXPECT_TRUE(img->raycast({75, 75}));
+  EXPECT_FALSE(img->raycast({150, 150}));  // on it in canvas units, not in pixels
+  img->raycastTarget = false;
+  EXPECT_FALSE(img->raycast({75, 75}));
+  img->raycastTarget = true;
+  img->setEnabled(false);
+  EXPECT_FALSE(img->raycast({75, 75}));
+  img->setEnabled(true);
+  o.setActive(false);
+  EXPECT_FALSE(img->raycast({75, 75}));
+  o.setActive(true);
+  EXPECT_TRUE(img->raycast({75, 75}));
+}
+
 TEST(UiGraphic, FillAmountIsClamped) {
   UiFixture f;
   auto* img = f.image("Gauge", {0, 0, 10, 10}).getComponent<UIImage>();
